The code that builds character and paragraph formats is hard to follow. `charFormatFor` spells out the rules for effects, font faces, underline kinds, highlights, fields and links in one long body, and `blockFormat` does the same for indents and page breaks. Someone checking one rule has to read past the others, and the order of the steps is hard to see. Please make those rules readable one at a time, with the two builders reading as a sequence of steps. The opening comment should also describe paragraph formats correctly. The formats produced must stay exactly as they are.

`charFormatFor` does two jobs in one body. It prepares an entry for `m_charFormats`, and on the way it writes out in full how each part of a `CharState` becomes part of a Qt format. The effects need a lambda and five calls, the font face has two branches, and the underline kind, the highlight, the field and the link each bring a condition and a pair of property calls.

None of those rules is wrong. The difficulty is that the sequence matters and the details hide it. The record has to be complete before `applyCharFormat` runs, and what the record cannot carry has to follow. Today I see that sequence only by skipping over the bodies of the individual rules.

`blockFormat` has the same problem on a smaller scale. The arithmetic that turns left and first-line indents into a start and an offset stands between the record's mask and its alignment, and the page break's two representations come just before the result goes into `m_blockFormats`. I want both builders to follow one pattern, so I treat them together.

The opening comment is also slightly off. It says that both builders fill a record of what differs from defaults, yet the paragraph record has `PFM_ALL` as its mask and so carries all of its fields. It also says that properties are added after the record is applied, while `setTabStops` receives the format before `applyParaFormat` runs. A reader who trusts the comment could move that call and change the result, so the comment should state the exception.

I make the rules free functions in the anonymous namespace, where `setLineSpacing` already does this kind of work for line spacing. Private members of `Reader`, like `addScriptProperties`, would be the other option. They would need declarations in the class, and they would give each rule access to the whole reader when it needs a state and at most one table and a number.

Passing the tables explicitly also documents what each rule depends on. `setFace` takes the font table and the default font's number, `addHighlight` takes the colour table, and `addField` and `addLink` each take their list. These are all const references, so no table is copied. I name the functions by what they touch: a name starting with `set` fills part of a record, and one starting with `add` extends a Qt format.

I do not move everything. The baseline offset, the text colour, the hidden flag, the language and the vertical alignment are short tests that read well where they stand. Giving each of them a function would add more signatures than it saves. What moves is either long or has a rule that deserves its own comment.

The face needs the most care because it has three outcomes. A font found in the table gives its name, charset and pitch. A missing font with a known default font leaves the face unset. When neither is known, the face is Times New Roman with `pitchAndFamily` 0x12 and no charset bit. The middle outcome is currently implied by an `else if` that does not match. With early returns it becomes a visible branch, and the default font is still looked up only when the run's own font is missing.

The order of calls on the format has to stay as it is. `applyCharFormat` probably sets a plain underline from the effect bit, which a later `setUnderlineStyle` then refines, so the underline kind must come after it. `addScriptProperties` stays between the vertical alignment and the field. Qt probably takes the order of properties into account when it compares formats, and keeping the sequence means I do not have to depend on that either way.

Take a run with `underline` 7, which is the `uldb` entry of `kUnderlineKinds`. Today the effect bit is set because 7 is not 0. Then, because 7 is greater than 1, the style becomes `SingleUnderline` and `prop::UnderlineKind` is set to 7, since that entry's `qtShowsIt` is false. In the new form `setEffects` sets the same bit and `addUnderlineKind` gets past its check for values up to 1, so it makes the same two calls. With `underline` 1 it returns at once, just as the present condition skips the block.

For a paragraph, take a left indent of 720 and a first-line indent of -360. The present lines give a `startIndent` of 720 - 360 = 360 and an `offset` of 360, so the first line begins at 360 and the others at 720. `setIndents` performs the same two computations and copies the right indent, so the record is identical. The example moves along with the arithmetic, because it is the quickest way to check the signs.

Inverting conditions into early returns is where a slip could creep in, so I check the bounds. A highlight is used when its index is above 0, so the return is for values of 0 or less, and an invalid colour still adds nothing. A field or link is used from 0 up to one below the list's size, so the return covers negative indexes and indexes equal to or above the size. The default of -1 falls under the first half, and field 0 still gets `prop::FieldNumber` 1.

The callers are unaffected. Text, paragraph marks and table cells reach these builders through `charFormat`, `textFormatIndex` and `blockFormat`, whose signatures and results stay the same. The caches keep their keys and their limit of 4096 entries. The extra function calls happen only while a format is being built, so they should not matter for speed.

Existing reader tests should pass without adjustment, and that is the main check. If coverage of these rules is thin, I would pin down the boundary cases: a run whose font is missing, with and without a known default font; underline kinds 1, 2 and 7; highlight index 0 and an index naming an automatic entry; the first field and the first link; and a hanging indent on a paragraph that also starts a page. Each should compare the resulting format's properties, because those are what must not change.

@@ -4,8 +4,12 @@
  * slot (recentFormat), then a hash map (charFormatFor), and its index in the document's format
  * store is resolved only when text first needs it. forgetFormats bumps a generation counter that
  * outdates that table and each group's remembered index at once, and clears both maps. Paragraph
- * states go through blockFormat with their own map; both builders fill a record of what differs
- * from defaults, apply it, then add the properties the record cannot carry.
+ * states go through blockFormat with their own map. Both builders fill a record, apply it to the
+ * Qt format, then add the properties the record cannot carry; a paragraph's list marker and tab
+ * stops go in before its record is applied, though. The steps with rules of their own are the free
+ * functions below: those named set... fill part of a record, those named add... extend a Qt
+ * format. They are given the tables they read, which leaves the builders with the caches and the
+ * order of the steps.
  */
 #include "engine/codec/formatmapping.h"
 #include "engine/codec/rtf/read/rtfreaderimpl.h"
@@ -19,6 +23,86 @@
 // Each map is emptied whole when it reaches this size, not trimmed entry by entry; a state dropped
 // this way is simply built again on its next use.
 constexpr qsizetype kMaxCachedFormats = 4096;
+
+// Sets the mask and effect bits only for an effect that is on, so an off effect is left out of the
+// format. Every kind of underline sets the same effect here; addUnderlineKind tells the kinds
+// apart.
+void setEffects(const CharState &state, CharFormat &record)
+{
+    const auto effect = [&record](bool on, quint32 mask, quint32 bit) {
+        if (on) {
+            record.mask |= mask;
+            record.effects |= bit;
+        }
+    };
+    effect(state.bold, CFM_BOLD, CFE_BOLD);
+    effect(state.italic, CFM_ITALIC, CFE_ITALIC);
+    effect(state.underline != 0, CFM_UNDERLINE, CFE_UNDERLINE);
+    effect(state.strike, CFM_STRIKEOUT, CFE_STRIKEOUT);
+    effect(state.protect, CFM_PROTECTED, CFE_PROTECTED);
+}
+
+// The face comes from the run's own font. When that is not in the table, a known default font
+// leaves the face unset, and only without one is a face assumed.
+void setFace(const CharState &state, const SourceFontTable &fonts, int defaultFont, CharFormat &record)
+{
+    if (const FontEntry *font = fonts.find(state.font)) {
+        record.mask |= CFM_FACE | CFM_CHARSET;
+        record.faceName = font->name.left(kMaxFaceNameLength);
+        record.charset = quint8(font->charset);
+        record.pitchAndFamily = font->pitchAndFamily;
+        return;
+    }
+    if (fonts.find(defaultFont))
+        return;
+    // Text in no named font is in the face every reader of RTF assumes then.
+    record.mask |= CFM_FACE;
+    record.faceName = QStringLiteral("Times New Roman");
+    record.pitchAndFamily = 0x12;  // variable pitch, roman
+}
+
+// Single underline (1) is carried by the effect bit; other kinds take Qt's style from
+// kUnderlineKinds, and those Qt cannot draw keep their number as a property.
+void addUnderlineKind(const CharState &state, QTextCharFormat &format)
+{
+    if (state.underline <= 1)
+        return;
+    const UnderlineKind &kind = kUnderlineKinds[state.underline];
+    format.setUnderlineStyle(kind.style);
+    if (!kind.qtShowsIt)
+        format.setProperty(prop::UnderlineKind, int(state.underline));
+}
+
+// Index 0 is no highlight, and an entry that gives no colour adds nothing either. The colour is
+// kept as a property and shown as the background.
+void addHighlight(const CharState &state, const SourceColorTable &colors, QTextCharFormat &format)
+{
+    if (state.highlight <= 0)
+        return;
+    const QColor highlight = colors.at(state.highlight);
+    if (!highlight.isValid())
+        return;
+    format.setProperty(prop::HighlightColor, highlight);
+    format.setBackground(highlight);
+}
+
+// An index out of range, -1 included, adds nothing; the field number shown is one-based.
+void addField(const CharState &state, const QList<QString> &instructions, QTextCharFormat &format)
+{
+    if (state.field < 0 || state.field >= instructions.size())
+        return;
+    format.setProperty(prop::FieldInstruction, instructions.at(state.field));
+    format.setProperty(prop::FieldNumber, state.field + 1);
+}
+
+// As with fields, an index out of range adds nothing.
+void addLink(const CharState &state, const QList<QString> &links, QTextCharFormat &format)
+{
+    if (state.link < 0 || state.link >= links.size())
+        return;
+    format.setAnchor(true);
+    format.setAnchorHref(links.at(state.link));
+}
 
 // Maps the reader's spacing to the record's rules: values 234 to 245 give (spacing + 6) / 12 == 20
 // and count as single spacing, and 360 and 480 (one and a half and two lines, in 240ths) get rules
@@ -50,6 +134,24 @@
     }
 }
 
+// The record counts from the first line, the state from the other lines: left 720 with first -360
+// gives a start of 360 and an offset of 360, the first line at 360 and the others at 720.
+void setIndents(const ParaState &state, ParaFormat &record)
+{
+    record.startIndent = state.leftIndent + state.firstIndent;
+    record.offset = -state.firstIndent;
+    record.rightIndent = state.rightIndent;
+}
+
+// A page break is kept both as a property and as Qt's page-break policy.
+void addPageBreak(const ParaState &state, QTextBlockFormat &format)
+{
+    if (!state.pageBreakBefore)
+        return;
+    format.setProperty(prop::PageBreakBefore, true);
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+}
+
 }  // namespace
 
 // A font's own code page wins; then its charset's, and a charset that maps to none (0) falls back
@@ -148,19 +250,7 @@
     record.mask = CFM_SIZE;
     // Half-points times ten: 24 half-points (12 pt) give 240.
     record.height = state.halfPoints * 10;
-    // Sets the mask and effect bits only for an effect that is on, so an off effect is left out of
-    // the format.
-    const auto effect = [&record](bool on, quint32 mask, quint32 bit) {
-        if (on) {
-            record.mask |= mask;
-            record.effects |= bit;
-        }
-    };
-    effect(state.bold, CFM_BOLD, CFE_BOLD);
-    effect(state.italic, CFM_ITALIC, CFE_ITALIC);
-    effect(state.underline != 0, CFM_UNDERLINE, CFE_UNDERLINE);
-    effect(state.strike, CFM_STRIKEOUT, CFE_STRIKEOUT);
-    effect(state.protect, CFM_PROTECTED, CFE_PROTECTED);
+    setEffects(state, record);
     if (state.baselineTwips != 0) {
         record.mask |= CFM_OFFSET;
         record.offset = state.baselineTwips;
@@ -170,56 +260,24 @@
         record.mask |= CFM_COLOR;
         record.textColor = refFromColor(color);
     }
-    if (const FontEntry *font = m_fonts.find(state.font)) {
-        record.mask |= CFM_FACE | CFM_CHARSET;
-        record.faceName = font->name.left(kMaxFaceNameLength);
-        record.charset = quint8(font->charset);
-        record.pitchAndFamily = font->pitchAndFamily;
-    } else if (!m_fonts.find(m_defaultFont)) {
-        // Text in no named font is in the face every reader of RTF assumes then.
-        record.mask |= CFM_FACE;
-        // Only when neither the run's font nor the default font is in the table; with a known
-        // default font the face stays unset.
-        record.faceName = QStringLiteral("Times New Roman");
-        record.pitchAndFamily = 0x12;  // variable pitch, roman
-    }
+    setFace(state, m_fonts, m_defaultFont, record);
 
     QTextCharFormat format;
     applyCharFormat(record, format);
-    // Single underline (1) is carried by the effect bit; other kinds take Qt's style from
-    // kUnderlineKinds, and those Qt cannot draw keep their number as a property.
-    if (state.underline > 1) {
-        const UnderlineKind &kind = kUnderlineKinds[state.underline];
-        format.setUnderlineStyle(kind.style);
-        if (!kind.qtShowsIt)
-            format.setProperty(prop::UnderlineKind, int(state.underline));
-    }
+    addUnderlineKind(state, format);
     if (state.hidden)
         format.setProperty(prop::Hidden, true);
     constexpr int kNoLanguage = 1024;  // "no proofing", what writers use for none
     if (state.language > 0 && state.language != kNoLanguage)
         format.setProperty(prop::Language, state.language);
-    if (state.highlight > 0) {
-        const QColor highlight = m_colors.at(state.highlight);
-        if (highlight.isValid()) {
-            format.setProperty(prop::HighlightColor, highlight);
-            format.setBackground(highlight);
-        }
-    }
+    addHighlight(state, m_colors, format);
     if (state.vertical == 1)
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (state.vertical == 2)
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     addScriptProperties(state, format);
-    // Indexes out of range, -1 included, add nothing; the field number shown is one-based.
-    if (state.field >= 0 && state.field < m_fieldInstructions.size()) {
-        format.setProperty(prop::FieldInstruction, m_fieldInstructions.at(state.field));
-        format.setProperty(prop::FieldNumber, state.field + 1);
-    }
-    if (state.link >= 0 && state.link < m_links.size()) {
-        format.setAnchor(true);
-        format.setAnchorHref(m_links.at(state.link));
-    }
+    addField(state, m_fieldInstructions, format);
+    addLink(state, m_links, format);
     return m_charFormats.insert(state, CachedFormat{format}).value();
 }
 
@@ -233,11 +291,7 @@
 
     ParaFormat record;
     record.mask = PFM_ALL;
-    // Left 720 with first -360 gives a start of 360 and an offset of 360: the first line at 360,
-    // the others at 720.
-    record.startIndent = state.leftIndent + state.firstIndent;
-    record.offset = -state.firstIndent;
-    record.rightIndent = state.rightIndent;
+    setIndents(state, record);
     record.alignment = state.alignment;
     // Only a bullet item sets PFN_BULLET; numbered items get PFN_NONE here.
     record.numbering = isBullet(state) ? PFN_BULLET : PFN_NONE;
@@ -252,11 +306,7 @@
     setTabStops(state, record, format);
     applyParaFormat(record, format);
     setDirection(state, format);
-    if (state.pageBreakBefore) {
-        // Kept both as a property and as Qt's page-break policy.
-        format.setProperty(prop::PageBreakBefore, true);
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    }
+    addPageBreak(state, format);
     return m_blockFormats.insert(state, format).value();
 }
 
